When reopening the data tab's rows fails after a search, an ordering, or the removal of the search or paging, the query is left holding the statement that failed. Later requests build on that statement, so a rejected search condition or a cancelled ordering keeps coming back. A failure, or a cancel by the user, should leave the query closed with the statement it had before, and these four operations should still report the error. Paging should also wait on the server as they do, with repainting and Cancel, and should still swallow SQL errors.

The data tab changes what it shows by rewriting the text of one query and opening it again. That text is more than a means to an end. It is also the only place where the current search, ordering and paging are remembered, because each builder receives `query->sql()` and carries over the clauses it finds there. A wrong text therefore affects every later request, not just the one that produced it.

At present `reopenWith` closes the query, sets the new text and opens. Its own comment says that any exception from the open reaches the caller with the new text already set. `orderQuery`, `searchQuery`, `removeQuerySearch` and `removeQueryPaging` all go through it, so all four share this behaviour. `pageQuery` is the exception: it keeps the old text in `old`, catches `db::SqlException`, closes the query and puts the old text back.

The two policies combine badly. Take a query whose text is SELECT * FROM `t`, and a search whose condition is (`id` = 12). If the open throws, the text stays SELECT * FROM `t` WHERE (`id` = 12). If the caller then asks for page 1 with 100 rows per page, `pageQuery` takes that text as `old` and builds the same statement with LIMIT 0,100. When the server rejects the condition again, `pageQuery` restores the text that already contains the bad condition. Its fallback preserves the fault instead of undoing it.

With the new behaviour, the failed search puts SELECT * FROM `t` back before the exception leaves the helper. The request for page 1 then builds SELECT * FROM `t` LIMIT 0,100, which has no trace of the rejected condition. The caller of the search still receives the same exception, so whatever it tells the user does not change.

Cancelling makes this more than a matter of malformed SQL. With a connection, `reopenWith` opens through `ServerWait::stepOn`, and a wait that the user cancels throws `WaitCancelled`. `ServerWait` promises that a cancelled wait reports nothing as done. Yet if the user cancels a descending ordering today, the text keeps the descending clause, and the next successful reopen shows the ordering that was cancelled. Restoring the text makes the promise hold for the query as well.

I could wrap each of the four calls in its own try block, as `pageQuery` does, but that would repeat the same recovery four more times and invite the copies to drift. The recovery belongs in the shared helper. I replace `reopenWith` with `rewriteAndReopen`, which takes the rewriting step as a callable. It reads the current text once, hands it to the rewrite and keeps the same value for recovery, so the text that was built on and the text that is put back cannot differ.

The rewrite runs before the query is closed. If building the statement throws, the query keeps both its rows and its text, because nothing has been touched yet. The four routines effectively have this order already, since their argument is evaluated before `reopenWith` starts. `pageQuery` closes first and builds afterwards, so using the common helper also brings it into line.

The helper catches every exception type, not only `db::SqlException`, because the text is equally wrong whatever interrupted the open. It closes the query, sets the previous text and rethrows with a bare `throw`, which preserves the dynamic type. A caller that distinguishes `WaitCancelled` from an ordinary SQL failure therefore still can. I considered a guard object that restores the text in its destructor, but `close()` may notify whatever displays the dataset, and an exception escaping a destructor during unwinding would terminate the program. A handler avoids that risk and matches the style `pageQuery` uses now.

I leave the query closed after a failure instead of trying to keep or reload the previous rows. `Query::open` reads the result aside when it is given a server step, so skipping the initial close looks tempting. However, a closed query is the documented outcome of a failed `pageQuery`, and callers probably use the closed state to recognise a failure in the other routines too. Running the old statement again would also mean another wait right after a cancel, possibly on a connection that the cancel has closed.

The second gap is in `pageQuery` itself. It calls `query->open()` directly, so a slow page blocks the main thread without repainting and without a Cancel, while ordering the same table offers both. Reading a page deep in a large table is exactly where a server may take a while. I move the choice between a waited open and a plain one into a small `openWaiting` function, and paging now uses it through the common helper.

This fits the existing contract of `pageQuery`. `WaitCancelled` derives from `db::SqlException`, so the handler there catches a cancel just as it catches a rejected statement. The text has already been restored when the handler runs, so it has nothing left to do, and I say so in a comment because an empty handler otherwise looks like an oversight. Exceptions of other types still leave `pageQuery`, as they do today, but now with the old text in place.

The page number needs no new treatment. It is still clamped and written back before the statement is built, and the callable reads the clamped value. With 250 rows, 100 per page and page 5 requested, `page` becomes 3 and the MySQL clause is LIMIT 200,100, both before and after the change. If that open fails, `page` stays 3 as it does today, while the query returns to its earlier text.

A query without a connection still takes the plain open, and its failure goes through the same recovery. The statements themselves do not change, because every builder receives the same text, family and quote rules as before. Signatures stay the same too, so callers compile unmodified. The one thing a caller could notice in the four routines is the text after a failure, and I doubt that any code wants the failed one, although it is worth checking the data tab's error path for that assumption.

Tests should pin down the state after a failure. With a SQLite table that is dropped after the query was opened, each of the four rewriting routines should throw `db::SqlException`, leave `isOpen()` false and leave `sql()` equal to its earlier value. `pageQuery` in the same situation should throw nothing and end in the same state. A further case can recreate the table after a failed search, ask for a page and confirm that the statement holds no WHERE clause. A cancelled wait needs a server that stalls, so it probably belongs with the tests that already run against real servers.

@@ -27,17 +27,36 @@
     return query->connection() ? query->connection()->family() : db::Family::Unknown;
 }
 
-// Closes before swapping the text. With a connection the open goes through ServerWait::stepOn,
-// otherwise a plain open. Any exception from open reaches the caller with the new text already
-// set.
-void reopenWith(db::Query *query, const QString &text)
+// With a connection the open goes through ServerWait::stepOn, so the windows repaint and the
+// user can cancel; otherwise a plain open.
+void openWaiting(db::Query *query)
 {
-    query->close();
-    query->setSQL(text);
     if (db::Connection *connection = query->connection())
         query->open(ServerWait::stepOn(*connection));
     else
         query->open();
+}
+
+// Replaces the query's text by what `rewrite` makes of it and reopens the query. The text is
+// the only record of the search, ordering and paging in force, and the next rewrite starts from
+// it: when the open fails or the user cancels it, the query is left closed with its previous
+// text, and the exception goes on to the caller.
+template <typename Rewrite>
+void rewriteAndReopen(db::Query *query, const Rewrite &rewrite)
+{
+    const QString previous = query->sql();
+    // Built before the close: a rewrite that throws leaves the query as it was.
+    const QString rewritten = rewrite(previous);
+    query->close();
+    try {
+        query->setSQL(rewritten);
+        openWaiting(query);
+    } catch (...) {
+        query->close();
+        query->setSQL(previous);
+        // Rethrown as it is, so that a WaitCancelled stays one.
+        throw;
+    }
 }
 
 } // namespace
@@ -63,7 +82,9 @@
     }
     // The builder gets the current text, so any search and paging clauses already in it go along
     // to the new statement.
-    reopenWith(query, sql::orderedStatement(query->sql(), familyOf(query), column, direction, rules));
+    rewriteAndReopen(query, [&](const QString &text) {
+        return sql::orderedStatement(text, familyOf(query), column, direction, rules);
+    });
 }
 
 bool DataModule::countTableRows(const QString &table, QString &paddedTotal, const QString &condition)
@@ -116,18 +137,25 @@
         return;
     const QString condition = querySearchCondition(query, text);
     // The condition from querySearchCondition can still be "" here when no column takes the text.
-    reopenWith(query, sql::searchedStatement(query->sql(), condition, quoteRulesOf(query)));
+    // A condition the server rejects does not stay in the text.
+    rewriteAndReopen(query, [&](const QString &current) {
+        return sql::searchedStatement(current, condition, quoteRulesOf(query));
+    });
 }
 
 void DataModule::removeQuerySearch(db::Query *query)
 {
     // An empty condition makes the builder strip the search clause.
-    reopenWith(query, sql::searchedStatement(query->sql(), QString(), quoteRulesOf(query)));
+    rewriteAndReopen(query, [&](const QString &text) {
+        return sql::searchedStatement(text, QString(), quoteRulesOf(query));
+    });
 }
 
 void DataModule::removeQueryPaging(db::Query *query)
 {
-    reopenWith(query, sql::unpagedStatement(query->sql(), familyOf(query), quoteRulesOf(query)));
+    rewriteAndReopen(query, [&](const QString &text) {
+        return sql::unpagedStatement(text, familyOf(query), quoteRulesOf(query));
+    });
 }
 
 void DataModule::pageQuery(db::Query *query, int perPage, qint64 &page, qint64 total)
@@ -135,16 +163,13 @@
     // The clamped page is written back through the reference before the text is built, so the
     // caller sees the page actually opened.
     page = sql::clampedPage(page, total, perPage);
-    query->close();
-    // Kept so a failing open can restore the previous statement.
-    const QString old = query->sql();
-    query->setSQL(sql::pagedStatement(old, familyOf(query), perPage, page, quoteRulesOf(query)));
     try {
-        // Unlike reopenWith this opens without ServerWait. Only db::SqlException is caught; the
-        // query is left closed with its old text.
-        query->open();
+        rewriteAndReopen(query, [&](const QString &text) {
+            return sql::pagedStatement(text, familyOf(query), perPage, page, quoteRulesOf(query));
+        });
     } catch (const db::SqlException &) {
-        query->close();
-        query->setSQL(old);
+        // Nothing left to do: rewriteAndReopen has closed the query and put its old text back.
+        // A wait the user cancelled (WaitCancelled) ends here too. The caller tells a page that
+        // failed by the closed query.
     }
 }
